The output buffer tests leave one kind of output out. Text made for scripts, `OutputKind::Unicode`, is never written in them, so a terminal could start showing its tabs and line ends as glyphs and nothing would fail. Please cover that kind on UTF-8 and ASCII terminals, and check that data fields and script text reach a file or pipe unchanged. A tab in ordinary data should be pinned as a glyph too. The terminal expectations also sit in one mixed table. They should be grouped by kind of output, with every present expectation kept, so that a failure says which rule broke.

`OutputKind` has four values: `Program`, `Data`, `DataField` and `Unicode`. The terminal test drives a table of rows, each with a terminal, a kind, the bytes written and the bytes expected. Its rows use the first three kinds and never `Unicode`. The test for output that is no terminal writes only `Program` and `Data` before it flushes. So the kind meant for text that the program makes for scripts has no check at all, and `DataField` has none outside a terminal.

The gap matters because `Unicode` follows a different rule from its nearest neighbour. The platform header says that a terminal shows such text as UTF-8 with its tabs and line ends, since control and format characters from data are escaped beforehand. `Data` is the opposite: every control byte in it must show as its code page 437 glyph. If `Unicode` were ever handled like `Data`, tabular output would turn into one long row of symbols, and the present tests would still pass.

An example makes the difference concrete. The text `"\u0411\t\u5F20\n"` written as `Unicode` to a UTF-8 terminal has to arrive byte for byte. Under the `Data` rule the tab would become U+25CB and the line feed U+25D9. The present table contains no such input, so it cannot tell the two results apart. The new row expects the input back unchanged and fails if either control is replaced.

The contrast needs its other half as well. I want a `Data` row with `"A\tB"` that expects `"A\u25CBB"`, because U+25CB is the code page 437 glyph for byte 0x09. With that row and the `Unicode` rows in place, the same tab is pinned both ways. A change that moved tabs from one rule to the other would then fail in at least one test, whichever direction it took.

For an ASCII terminal I limit the new `Unicode` row to `"name\tdate\n"`, which is plain ASCII apart from being tagged as `Unicode`. The header's general rule gives `?` for what an ASCII terminal cannot show, while the comment on the kind says that a terminal shows it as UTF-8. These two sentences leave some doubt about a Cyrillic letter on an ASCII terminal, and a test should not settle that by guessing. A tab and a line feed are kept under either reading, so this row rests on something the headers do promise.

The table itself is the second problem. The `Program` rows for UTF-8 stand at its top, while the ASCII `Program` row stands near its end. The `Data` row with the neighbouring characters comes after the `DataField` rows. One test name has to cover all of this, so a failure names a broad rule, and the reader has to work out from the bytes which kind is affected. Adding a fourth kind to the same table would make that worse.

I could simply append the `Unicode` rows, which would be the shortest way to close the gap. I prefer one test per kind, because the kinds are exactly where the rules differ: program text keeps line ends and the bell, data shows controls as glyphs, a field keeps its columns, and script text keeps tabs and line ends. The rows can keep their form, including the kind, so they move without being rewritten and it is easy to verify that none is lost.

Four tests need the same loop, so it belongs in the fixture as `ExpectShown`, which takes a vector of `TerminalCase`. The row type has to be named and declared before the fixture, because the unnamed struct inside the present test cannot be shared. A parameterised suite would be the other option, but it would produce numbered instances instead of readable rule names and would need more machinery than a loop.

The loop should lose no strictness when it moves. Today it clears `pieces`, writes, requires a successful flush, asserts exactly one piece and compares that piece. Comparing the whole `pieces` vector with a vector holding only `c.shown` checks the count and the content together. It also lets the remaining rows run after a row that produced the wrong number of pieces, where the present `ASSERT_EQ` ends the test. The result of `Write` is ignored today; I also want to require `IoError::None` there, which follows because the short rows stay far below `kCapacity` and the host callback answers no error. A `SCOPED_TRACE` with the printed bytes takes over the message that identifies the row.

For a file or pipe, the first test is the natural place to finish the job, since it already shows that several writes come out as one unchanged piece. I add a `DataField` write of two Cyrillic letters and four spaces, then a `Unicode` write of `"\u5F20\t\n"`. The field is the interesting one: a UTF-8 terminal gets six spaces after those letters, but a file must get the four that were written. The expected string grows by exactly those bytes, and the check that a second flush sends nothing stays.

All of this only describes behaviour that the headers document, so the program needs no change. The implementation of the translation probably shares code between the kinds, which is one more reason to give each kind its own check. What remains to verify is that every old row appears once in its new group and that the new rows pass.

@@ -7,6 +7,14 @@
 
 namespace korvelin {
 namespace {
+
+// Bytes written as one kind of output, and what the terminal is sent for them.
+struct TerminalCase {
+  Terminal terminal;
+  OutputKind kind;
+  std::string bytes;
+  std::string shown;
+};
 
 // An output buffer whose host records each piece it is handed.
 struct OutputBufferTest : ::testing::Test {
@@ -18,15 +26,30 @@
       return error;
     });
   }
+  // Every case goes through a buffer of its own and is sent in one piece.
+  void ExpectShown(const std::vector<TerminalCase>& cases) {
+    for (const TerminalCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes));
+      pieces.clear();
+      OutputBuffer output = Make(c.terminal);
+      EXPECT_EQ(output.Write(c.bytes, c.kind), IoError::None);
+      EXPECT_EQ(output.Flush(), IoError::None);
+      EXPECT_EQ(pieces, std::vector<std::string>{c.shown});
+    }
+  }
 };
 
 TEST_F(OutputBufferTest, CollectsUntilFlushedThenHandsEverythingOnInOnePiece) {
   OutputBuffer output = Make(Terminal::None);
   EXPECT_EQ(output.Write("Korvelin \xF0", OutputKind::Program), IoError::None);
   EXPECT_EQ(output.Write("\x1b[2J\r\n", OutputKind::Data), IoError::None);
+  EXPECT_EQ(output.Write("\xD0\x91\xD0\xBE    ", OutputKind::DataField), IoError::None);
+  EXPECT_EQ(output.Write("\u5F20\t\n", OutputKind::Unicode), IoError::None);
   EXPECT_TRUE(pieces.empty());
   EXPECT_EQ(output.Flush(), IoError::None);
-  EXPECT_EQ(pieces, std::vector<std::string>{"Korvelin \xF0\x1b[2J\r\n"}) << "bytes unchanged";
+  EXPECT_EQ(pieces, std::vector<std::string>{"Korvelin \xF0\x1b[2J\r\n"
+                                             "\xD0\x91\xD0\xBE    \u5F20\t\n"})
+      << "bytes unchanged";
   EXPECT_EQ(output.Flush(), IoError::None);
   EXPECT_EQ(pieces.size(), 1u) << "nothing to send, nothing sent";
 }
@@ -54,17 +77,19 @@
   EXPECT_EQ(pieces[1], "next");
 }
 
-// What a terminal gets: program text keeps CR, LF and BEL; data never
-// steers the terminal; an ASCII terminal gets ? for what it cannot show.
-TEST_F(OutputBufferTest, TerminalGetsItsCharacterSetAndSeesDataControlsAsGlyphs) {
-  const struct {
-    Terminal terminal;
-    OutputKind kind;
-    std::string bytes;
-    std::string shown;
-  } cases[] = {
+// What a terminal gets, one test for each kind of output. An ASCII terminal
+// gets ? for what it cannot show.
+TEST_F(OutputBufferTest, TerminalShowsProgramTextWithItsLineEndsAndBell) {
+  ExpectShown({
       {Terminal::Utf8, OutputKind::Program, "\xCD\xCD \xF0\r\n\a", "\u2550\u2550 \u2261\r\n\a"},
       {Terminal::Utf8, OutputKind::Program, "x\x1b\x7f", "x\u2190\u2302"},
+      {Terminal::Ascii, OutputKind::Program, "\xCD ok\r\n", "? ok\r\n"},
+  });
+}
+
+TEST_F(OutputBufferTest, TerminalShowsDataWithoutBeingSteeredByIt) {
+  ExpectShown({
+      {Terminal::Utf8, OutputKind::Data, "A\tB", "A\u25CBB"},
       {Terminal::Utf8, OutputKind::Data, "\x1b[2J\a", "\u2190[2J\u2022"},
       {Terminal::Utf8, OutputKind::Data, "A\r\nB\x7f", "A\u266A\u25D9B\u2302"},
       {Terminal::Utf8, OutputKind::Data, "J\x82r\x93me", "J\u00E9r\u00F4me"},      // code page 437
@@ -75,6 +100,14 @@
       {Terminal::Utf8, OutputKind::Data, "A\u009B2J\u009D0;x\u0085B", "A\uFFFD2J\uFFFD0;x\uFFFDB"},
       {Terminal::Utf8, OutputKind::Data, "A\u2028\u202E\u2066\u200B\uFEFFB",
        "A\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDB"},
+      {Terminal::Utf8, OutputKind::Data, "A\u2027\u2030\u2065\u206A\u00A0B",  // neighbours stay
+       "A\u2027\u2030\u2065\u206A\u00A0B"},
+      {Terminal::Ascii, OutputKind::Data, "\x1b\x82", "??"},
+  });
+}
+
+TEST_F(OutputBufferTest, TerminalShowsADataFieldInAsManyColumnsAsItHasBytes) {
+  ExpectShown({
       // a field of 8 bytes keeps 8 columns: two Cyrillic letters of 2 bytes
       // each, or a wide letter of 3, get the spaces their bytes took
       {Terminal::Utf8, OutputKind::DataField, "\xD0\x91\xD0\xBE    ", "\xD0\x91\xD0\xBE      "},
@@ -82,19 +115,17 @@
       {Terminal::Ascii, OutputKind::DataField, "\xD0\x91\xD0\xBE    ", "??      "},
       {Terminal::Utf8, OutputKind::DataField, "J\x82r\x93me  ",
        "J\u00E9r\u00F4me  "},                                                 // code page 437
-      {Terminal::Utf8, OutputKind::Data, "A\u2027\u2030\u2065\u206A\u00A0B",  // neighbours stay
-       "A\u2027\u2030\u2065\u206A\u00A0B"},
-      {Terminal::Ascii, OutputKind::Program, "\xCD ok\r\n", "? ok\r\n"},
-      {Terminal::Ascii, OutputKind::Data, "\x1b\x82", "??"},
-  };
-  for (const auto& c : cases) {
-    pieces.clear();
-    OutputBuffer output = Make(c.terminal);
-    output.Write(c.bytes, c.kind);
-    EXPECT_EQ(output.Flush(), IoError::None);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0], c.shown) << ::testing::PrintToString(c.bytes);
-  }
+  });
+}
+
+// Text made for scripts is UTF-8 whose data was escaped beforehand, so its
+// tabs and line ends are the program's own and work.
+TEST_F(OutputBufferTest, TerminalShowsUnicodeTextWithItsTabsAndLineEnds) {
+  ExpectShown({
+      {Terminal::Utf8, OutputKind::Unicode, "\u0411\t\u5F20\n", "\u0411\t\u5F20\n"},
+      {Terminal::Utf8, OutputKind::Unicode, "name\tdate\n", "name\tdate\n"},
+      {Terminal::Ascii, OutputKind::Unicode, "name\tdate\n", "name\tdate\n"},
+  });
 }
 
 TEST(TerminalOfLocale, Utf8LocalesGetUtf8AndOthersAscii) {
